The downloader's result files can contradict how the run went when the database stops answering while it is being closed. After a successful run against a server, "error.txt" can reappear although the exit code is 0. On a local database the process can end with code 1 and an error that does not say the tables are stored. After a failed run, the text telling what failed can be replaced by a message about the closing. The result files should keep telling the run's real outcome in these cases, including when the final listing fails, because the calling program relies on them.

The wait handler installed in main serves every database call the main thread makes while it is installed. When a call outlasts the deadline, the handler sets givenUp to the text from CallGivenUpMessage and writes exactly that text to "error.txt". This suits a call made during download.Run, where nothing better is known yet. The handler has no notion of a run that is already over, though, and it stays installed after that point.

Nothing in the present code closes the database explicitly. The Attachment object named database is destroyed when the try block is left, so its detach happens after the result files have been settled. ServerWait.h says that the release of what the server holds also goes through the handler, so the detach probably does too. The last writer of "error.txt" can therefore be the handler, working after the code that knew the outcome has finished.

The success path shows this most clearly. Today it writes the listing, calls RemoveErrorFile and returns 0, and only then does the destructor run. Suppose the database is on a server that falls silent at that moment. Once the deadline passes, the handler creates "error.txt" again, while the return value is already fixed at 0. The caller then finds a success code next to an error file, although ResultFiles.h reserves that file for failures and unfinished runs.

With a local database the same sequence ends differently. If the cancelled call still waits in the engine, the layer ends the process with kEndedWaitingOnTheEngine, which is 1. The error file then holds only the message for a call of kind Other, which the header describes as one after which nothing the program wrote is stored. That is misleading here, because every table has been stored and listed. I cannot prevent the exit code 1, since the layer decides it, but I can make the text say that the tables are in.

The failure path loses information instead. The catch block writes e.what(), with givenUp on a second line if a call had already been given up, and returns 1. Suppose the run's text is "Tabela C: odrzucona" and no call has been given up so far. The file holds that line until the detach is given up, and then the handler overwrites it with the closing message alone. With the outcome kept beside givenUp, the file holds "Tabela C: odrzucona" first and the closing message on the next line, and the exit code is still 1.

So I keep the outcome in a string declared before the handler, and compose the file's text in one place, errorText. It returns whichever of the two strings is set, or both joined by a newline with the outcome first. While Run is working, outcome is empty, so a call given up there writes the same text as today. The catch block uses the same composition, which gives the same two-line layout as the present code for a non-empty error.

For the success path, the ordering has to change as well. The database must close while the unfinished run's error is still in place, and only then may that file go. I set outcome to a Polish sentence saying that the tables are stored but the database could not be closed, and then call database.close(). If the engine ends the process there, "error.txt" holds that sentence and the call's message, next to a whole listing. If the handler cannot write the file at that moment, the text of the unfinished run is still there, so exit code 1 never comes without an error file on this path.

When a server's closing is given up, close returns or throws and the process goes on. I let RemoveErrorFile take away whatever the handler wrote, and the run ends with 0. Turning this into a failure would also be consistent, but it would report a fault in a run that stored and listed all its tables, and it would change an exit code that is 0 today. An exception from close goes to the standard error for the same reason: the tables are committed, and a failed goodbye does not undo them.

I considered two simpler ways and rejected both. Removing the handler before the database closes would restore the plain calls, and a held local database could then keep the process waiting for good. Making the handler skip its write once the run is over would leave a local run ending with code 1 and no error file at all. The closing still needs the deadline and still needs a text; it only needs the right text.

One more failure happens too late today, namely the final WriteStoredTablesFile on the success path. It stands outside the inner try, so its exception reaches the outer catch only after unwinding has destroyed database. If that closing ends the process, the listing failure is never told. I move the call into the try beside download.Run, so the failure is written before anything closes. The error text and exit code 1 stay as they are, and the existing catch block tries the listing once more.

The attachment's destructor still runs after an explicit close. According to ServerWait.h, later calls on a connection that was given up fail at once, so I do not expect a second wait there, but the behaviour after an ordinary detach error still has to be checked in Attachment. A test should hold the detach past a short WX_NBP_DEADLINE_MS and check three things: a successful server run leaves no "error.txt" and returns 0, a local run that the engine ends leaves the listing and the sentence about stored tables, and a failed run keeps its own error as the first text in the file.

@@ -4,6 +4,9 @@
 // "error.txt" (a local database that another program holds and no longer
 // serves among them, told when its open passes its limit or a call on it
 // outlasts the run's deadline), 2 when there is no result folder to tell it in.
+// A run that stored and listed its tables but is ended by the engine while it
+// closes a local database gives 1 as well; "error.txt" then says that the
+// tables are stored.
 
 #include "src/nbp/DownloaderArguments.h"
 #include "src/nbp/NbpDownload.h"
@@ -46,8 +49,18 @@
         // A call on the database is given up at the run's deadline. Given up on
         // a local database it may leave the process waiting in the engine,
         // which then ends the process (ServerWait.h): the error file is
-        // written first.
+        // written first. The database's closing may be given up too, when the
+        // run's outcome is known already: the error file then tells the outcome
+        // first and the call given up after it.
+        QString outcome;
         QString givenUp;
+        const auto errorText = [&outcome, &givenUp]() -> QString {
+            if (outcome.isEmpty())
+                return givenUp;
+            if (givenUp.isEmpty())
+                return outcome;
+            return outcome + QLatin1Char('\n') + givenUp;
+        };
         wx::db::SetServerWaitHandler([&](const QString &database, wx::db::ServerCallKind call,
                                          const std::function<bool()> &finished) {
             while (!finished() && !deadline.hasExpired())
@@ -56,7 +69,7 @@
                 return;
             givenUp = wx::db::CallGivenUpMessage(database, call);
             try {
-                WriteErrorFile(resultFolder, givenUp);
+                WriteErrorFile(resultFolder, errorText());
             } catch (const std::exception &e) { // the call is given up all the same
                 std::fprintf(stderr, "nbp-downloader: %s\n", e.what());
             }
@@ -76,13 +89,14 @@
         download.OnStored([&resultFolder](const QList<NbpTable> &stored) { WriteStoredTablesFile(resultFolder, stored); });
         try {
             download.Run(arguments.period);
+            // A listing that fails is told as a failed run is, before the
+            // database closes.
+            WriteStoredTablesFile(resultFolder, download.Stored());
         } catch (const std::exception &e) {
             // The error first: a run cut short between the two files never
             // leaves what reads as a success.
-            QString error = QString::fromUtf8(e.what());
-            if (!givenUp.isEmpty())
-                error += QLatin1Char('\n') + givenUp;
-            WriteErrorFile(resultFolder, error);
+            outcome = QString::fromUtf8(e.what());
+            WriteErrorFile(resultFolder, errorText());
             // Listed after each answer already; once more in case that last
             // listing is what failed.
             try {
@@ -91,11 +105,22 @@
             } catch (const std::exception &listing) { // the error file still tells the failure
                 std::fprintf(stderr, "nbp-downloader: %s\n", listing.what());
             }
+            // The database closes on the way out; a call given up then is told
+            // after the error written above, not in its place.
             return 1;
         }
-        // The listing whole before the unfinished run's error goes: a run cut
-        // short between the two never reads as a success.
-        WriteStoredTablesFile(resultFolder, download.Stored());
+        // The listing is whole and the database closed before the unfinished
+        // run's error goes: a run cut short before that never reads as a
+        // success. Ended by the engine while it closes, the process leaves an
+        // error that says the tables are stored.
+        outcome = QStringLiteral("Tabele zapisano, ale nie udało się zamknąć bazy danych.");
+        try {
+            database.close();
+        } catch (const std::exception &e) { // the tables are stored all the same
+            std::fprintf(stderr, "nbp-downloader: %s\n", e.what());
+        }
+        // A closing given up that let the process go on takes nothing from the
+        // run's success: what the handler wrote of it goes as well.
         if (!RemoveErrorFile(resultFolder)) {
             std::fprintf(stderr, "nbp-downloader: %s stays\n", kErrorFileName);
             return 1;
